The command-line host always takes skin resources from its own program directory, and it offers no way to say where settings files live, so every run works with the settings in the user's standard configuration folder. That makes it awkward to try a module with a clean set of settings or with a different skin.

Add `--settings-dir` and `--skin-dir`, each naming an existing directory. A relative path counts from the directory the host is started in. If a named directory does not exist, the host should say so and exit with a failure. Runs without these options should behave as they do today.

The host sets one directory on the application object today: it calls `app.setSkinResourceDir` with `QCoreApplication::applicationDirPath()`. No option feeds that call, although the comment at the top of the file says that the skin directory is set from the parsed values. Anyone who wants another skin has to place its files beside the program.

The settings directory is not touched at all. `KCoreApplication` has a `settingsDir` property, and its contract is that an empty string means the user's standard configuration folder. Since `main` leaves it empty, a trial run of a module shares its settings with everything else that uses that folder. The classes that read settings probably go through `KHostSettings`, which the header names in connection with this property, so setting the property should be enough, but that is worth checking with a real run.

Both gaps are of the same kind: the application object already has a setter, and the command line has no way to reach it. Two options, `--settings-dir` and `--skin-dir`, close them without any change outside this file. I do not want to route the values through `KHostRunner::Options`, because the runner has no field for either directory, and because the skin directory is already set on `app` before the runner is built. Keeping the two setters side by side follows the order that the file already has.

The main question is what to do with a directory that does not exist. The log file sets a precedent for carrying on: if `setLogFile` fails, the host prints a warning and logs to stderr. I do not think that suits these directories. Somebody who passes `--settings-dir` wants to keep a run away from the usual settings, and a fallback after a typing mistake would use exactly those settings. So a named directory that is unusable ends the host with `EXIT_FAILURE` and a message that names the option and the path.

Creating a missing settings directory is the other possibility, and it would save the caller one `mkdir`. It would also turn a mistyped path into a new empty directory and a run that looks valid but has none of the expected settings. For the skin directory, creation makes no sense anyway, since an empty directory holds no resources. Requiring an existing directory gives both options the same rule, and one helper, `readDirectory`, can serve both.

The helper leaves its output argument alone when the option is absent. That lets the caller state the default as the initial value: an empty `settingsDir`, and `applicationDirPath()` for `skinDir`. Without the new options, `setSkinResourceDir` therefore gets the same string as now, and `setSettingsDir` gets an empty string, which is the value the property has from the start. I prefer `isSet` to a default value on `skinDirOption`, because then only paths that the user typed are checked and rewritten.

An option given with an empty value needs care, for example `--settings-dir ""` from a script whose variable is unset. `QDir` treats an empty path as the current directory, so a check built on `QDir(path).exists()` would accept it. `QFileInfo` with an empty path reports false from `isDir()`, so the host stops with the message instead. The same check refuses a path to a regular file, while a symbolic link to a directory is accepted, because `isDir()` follows links.

Relative paths should be resolved once, at start. The application object keeps only a string, and the code that reads it later could run after the working directory has changed. The helper therefore stores `QDir::cleanPath(info.absoluteFilePath())`. The result no longer depends on the working directory, and redundant parts such as `./` or a trailing slash are gone.

Take a host started in `/work`, where `/work/run1` exists, with `--settings-dir ./run1/`. Under the present lines the option is unknown, so `parser.process(app)` ends the process. Under the new lines `settingsDir` becomes `/work/run1`, and `app.setSettingsDir` receives that string. With `--skin-dir skins` and no `/work/skins`, the host prints `--skin-dir: not an existing directory: "skins"` and returns `EXIT_FAILURE`. With neither option, the skin directory is the program's directory, as before.

The check belongs right after the positional-argument test and before `setLogFile`. A command line that cannot be honoured then ends the run before the log file is opened and before `KHostRunner` exists. The `||` between the two calls means that only the first bad directory is reported when both are wrong, which is acceptable because the second shows up on the next attempt. The comment at the top also has to mention the settings directory and the new reason for stopping, and its remark about the skin directory becomes accurate.

A test can start the host as a process with a valid configuration argument and pin down the failures: a missing directory, a regular file and an empty value should each give a failing exit code and a message with the option's name. It should also confirm that a rejected directory leaves no log file at a fresh `--log` path. The accepted cases are harder to observe from outside, so they probably need a small module that prints `settingsDir()` and `skinResourceDir()`, once with relative paths and once without the options.

@@ -2,9 +2,10 @@
  * Turns the command line into KHostRunner::Options and hands control to KHostRunner, whose run()
  * result becomes the exit code. The order of setup matters: the platform choice and the web-view
  * preparation come before the application object, while the options come after it because one
- * default is built from the application's directory. The log file, translator and skin directory
- * are set from the parsed values before the runner is built. The configuration file is the single
- * required argument; the options have a default or stay empty.
+ * default is built from the application's directory. The log file, translator, settings directory
+ * and skin directory are set from the parsed values before the runner is built. The configuration
+ * file is the single required argument; the options have a default or stay empty. A settings or
+ * skin directory that is named but does not exist ends the host before anything is loaded.
  */
 #include "khostrunner.h"
 
@@ -15,8 +16,34 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdlib>
+
+namespace {
+
+// Puts the directory the option names into dir, and leaves dir as it is when the option is not
+// given. The path is made absolute here, so that it stays right if the working directory changes
+// later. Returns false, after saying why, when there is no such directory; an empty value counts
+// as that too.
+bool readDirectory(
+    const QCommandLineParser& parser, const QCommandLineOption& option, QString& dir)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString path = parser.value(option);
+    // Not QDir(path).exists(): QDir takes an empty path for the current directory.
+    const QFileInfo info(path);
+    if (!info.isDir()) {
+        qCritical("--%s: not an existing directory: \"%s\"",
+            qUtf8Printable(option.names().constFirst()), qUtf8Printable(path));
+        return false;
+    }
+    dir = QDir::cleanPath(info.absoluteFilePath());
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -54,6 +81,16 @@
     const QCommandLineOption languageOption(QStringLiteral("language"),
         QStringLiteral("The user-interface language."), QStringLiteral("name"),
         QStringLiteral("en_US"));
+    // Has no default: without the option, the user's standard configuration folder is used.
+    const QCommandLineOption settingsDirOption(QStringLiteral("settings-dir"),
+        QStringLiteral("An existing directory for the host's settings files, instead of the "
+                       "user's standard configuration folder."),
+        QStringLiteral("path"));
+    // Without the option, skins use the program's own directory (see skinDir below).
+    const QCommandLineOption skinDirOption(QStringLiteral("skin-dir"),
+        QStringLiteral("An existing directory with the skin resource files, instead of the "
+                       "program's directory."),
+        QStringLiteral("path"));
     // Has no default: without the option, servicePath reaches the runner as an empty string.
     const QCommandLineOption serviceOption(QStringLiteral("service"),
         QStringLiteral("Talk to the local cloud service on this socket and keep running until "
@@ -71,7 +108,8 @@
         QStringLiteral("With --service: stop after this time (0: only on a signal)."),
         QStringLiteral("ms"), QStringLiteral("0"));
     parser.addOptions({ moduleOption, delayOption, logOption, languageOption, serviceOption,
-        connectTimeoutOption, userIdOption, userNameOption, runForOption });
+        connectTimeoutOption, userIdOption, userNameOption, runForOption, settingsDirOption,
+        skinDirOption });
     // Ends the process itself on --help or an unknown option, so the code below sees only a
     // command line that parsed.
     parser.process(app);
@@ -80,11 +118,20 @@
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(EXIT_FAILURE);
 
+    // Unlike the log file, a named directory that is missing stops the host: falling back would
+    // run the module with the very settings or skin the caller wanted to avoid.
+    QString settingsDir;
+    QString skinDir = QCoreApplication::applicationDirPath();
+    if (!readDirectory(parser, settingsDirOption, settingsDir)
+        || !readDirectory(parser, skinDirOption, skinDir))
+        return EXIT_FAILURE;
+
     // A log file that cannot be opened does not stop the host.
     if (!KxLoggerLite::setLogFile(parser.value(logOption)))
         qWarning("cannot open the log file; logging to stderr");
     app.setTranslator(std::make_unique<KTranslator>(parser.value(languageOption)));
-    app.setSkinResourceDir(QCoreApplication::applicationDirPath());
+    app.setSettingsDir(settingsDir);
+    app.setSkinResourceDir(skinDir);
 
     KHostRunner::Options options;
     options.modulePath = parser.value(moduleOption);
